The graph window can draw up to 48 curves, one per axis of 16 sensors, and their colours come from one fixed table. A sensor's three axes have unrelated hues, and two colours are used twice, so a curve's colour does not reliably say which sensor or axis it belongs to.

Let users choose another palette with the CURVE_PALETTE environment variable. The value "sensor" should give the curves of one sensor a common hue, and "axis" should give the curves of one axis a common range of hues. No two curves may share a colour in either palette. Without the variable, or with any other value, colours stay as they are.

axisColour is where a sensor index and an axis index become a QColor. Today it has a single source: after the bounds check it takes three channels from colourTable[sensor][axis] and builds the colour from them. There is no way to ask for anything else, so whoever reads a busy graph has to live with that table.

The table was apparently filled by hand with named-looking colours, and it encodes neither index. Sensor 0 has (255, 255, 0) for X, (176, 224, 230) for Y and (160, 32, 240) for Z, which are a yellow, a pale blue and a purple. Nothing in these values says that the three curves belong together. Nor does the X column hold one recognisable family, since sensor 11 has a dark red-brown there and sensor 15 a light orange.

Two entries are also plain repeats. The Y colour of sensor 12, (107, 142, 35), is the one sensor 6 already uses, and the Z colour of sensor 13, (221, 160, 221), is the one sensor 3 already uses. When both curves of such a pair are on screen, colour alone cannot separate them. I mark both rows with a short comment, because otherwise the next reader has to compare all 48 entries to find this out.

The obvious alternative is to replace the two repeated colours in the table. I decide against that for two reasons. It changes the colours people are used to, and a test may well pin the table values. It also solves only the smaller half of the problem, because the remaining colours still say nothing about sensor or axis. The default therefore stays exactly as it is, and the new colours are something a user asks for.

The next question is how the user asks. The signature axisColour(int sensor, int axis) is declared in the header, and the graph view fills its m_axisColors entries through it, so a third parameter would mean changing the header and the view as well. An environment variable reaches the function without touching either of them. The price is that axisColour is no longer pure, and the comment at the top claims purity for every function, so that sentence has to be corrected along with the code.

I compute the two palettes instead of typing two more tables of 48 entries. A typed table is how the repeats got in, whereas a formula over hue, saturation and value can be checked by reasoning. QColor::fromHsv does the conversion, and QColor is already the return type. I call toRgb on the result so that callers receive an RGB colour like those from the table; QColor comparison takes the colour spec into account, so a leftover HSV spec could surprise a caller that compares colours.

For "sensor", the hue is the sensor index times 22 degrees, and the axis picks a fixed pair of saturation and value. The pairs are 255 and 230 for X, 255 and 140 for Y, and 120 and 220 for Z, so the axes look bright, dark and pale. The hues run from 0 to 330, which leaves 30 degrees between sensor 15 and the wrap back to sensor 0. Two curves of the same axis differ in hue, and two curves of different axes differ in value, so all 48 colours are distinct.

For "axis", each axis owns a 60 degree range of hues starting at 0, 120 or 240, with a 60 degree gap before the next range. Sixteen sensors are too many for hue steps alone inside 60 degrees, so I split the index: sensor % 4 moves the hue by 20 degrees, and sensor / 4 lowers the value by 45. The values are then 255, 210, 165 and 120, which keeps even the darkest group visible as a colour. Within one axis, two sensors differ in the remainder or in the quotient, so no colour repeats here either.

Y of sensors 6 and 12 makes a good example. Under the present lines both calls return (107, 142, 35). With CURVE_PALETTE set to "sensor", sensor 6 gets hue 132 and sensor 12 gets hue 264, both at saturation 255 and value 140. With "axis", sensor 6 gets hue 160 at value 210, and sensor 12 gets hue 120 at value 120, which is the dark green (0, 120, 0). For sensor 0, the "axis" palette gives pure red, green and blue for X, Y and Z.

The name is trimmed and lowercased before it is compared, so "Axis" works as well as "axis". An unset variable, an empty one and an unknown name all lead to the table. I do not print a warning for an unknown name: axisColour runs once per sensor and axis, so a single typo would repeat the same message for each curve. The fallback is easy to notice anyway, because the familiar colours simply stay.

The order inside axisColour matters. The bounds check stays first, so an index such as sensor 16 or axis 3 still returns dark grey in whichever palette is selected, and the computed palettes only receive valid indices. That also protects the small array of axis shades, which is indexed by axis without a check of its own. I read the variable on each call rather than keeping it in a static, because a kept value would freeze the first answer and make the palettes awkward to test in one process. The view probably stores its colours when it is built, so a user should set the variable before starting the program.

A test should set the variable with qputenv, collect the 48 colours of each computed palette and check that they are all different. It should also pin a few exact values, such as (255, 0, 0) for sensor 0 X under "axis", and compare the hues of one sensor's three axes under "sensor", with a small tolerance for rounding in the RGB conversion. Two more cases belong there: an unknown name must return the table colour, and an index out of range must return dark grey with a palette selected. The test has to unset the variable afterwards so that later checks of the default colours are not affected.

@@ -3,11 +3,14 @@
  * readings go through one fixed second-order polynomial per output axis and are wrapped to signed
  * 16 bits, while source readings pass through unchanged; both are then scaled into a force vector
  * for the 3D views. The same code decides which X span survives a user zoom and picks each curve's
- * colour from a fixed table of 16 sensors by 3 axes. Every function is pure and shares only the
- * constant tables.
+ * colour from a fixed table of 16 sensors by 3 axes, or from one of two computed palettes when the
+ * CURVE_PALETTE environment variable asks for it. Apart from that variable, which axisColour
+ * reads, every function depends only on its arguments and the constant tables.
  */
 #include "curvemath.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -41,6 +44,7 @@
     return sum;
 }
 
+// The default palette, whose hues follow neither the sensor nor the axis.
 // Indexed as [sensor][axis][channel] and read only through axisColour, which guards both indices.
 constexpr unsigned char colourTable[16][3][3] = {
     {{255, 255, 0}, {176, 224, 230}, {160, 32, 240}},
@@ -55,11 +59,49 @@
     {{255, 128, 0}, {0, 255, 0}, {255, 182, 193}},
     {{245, 222, 179}, {61, 145, 64}, {220, 20, 60}},
     {{128, 42, 42}, {0, 201, 87}, {219, 112, 147}},
-    {{188, 143, 143}, {107, 142, 35}, {210, 180, 140}},
-    {{115, 74, 18}, {46, 137, 87}, {221, 160, 221}},
+    {{188, 143, 143}, {107, 142, 35}, {210, 180, 140}}, // Y is the same as for sensor 6
+    {{115, 74, 18}, {46, 137, 87}, {221, 160, 221}},    // Z is the same as for sensor 3
     {{94, 38, 18}, {0, 0, 255}, {199, 21, 133}},
     {{244, 164, 96}, {61, 89, 171}, {216, 191, 216}},
 };
+
+enum class Palette {
+    Table,     // the fixed colours of colourTable
+    SensorHue, // one hue per sensor, one shade per axis
+    AxisHue,   // one range of hues per axis, shared out among the sensors
+};
+
+// Read on each call instead of being kept, so one process can switch palettes. An unset variable
+// or an unknown name means the table.
+Palette requestedPalette()
+{
+    const QByteArray name = qgetenv("CURVE_PALETTE").trimmed().toLower();
+    if (name == "sensor")
+        return Palette::SensorHue;
+    if (name == "axis")
+        return Palette::AxisHue;
+    return Palette::Table;
+}
+
+// Both computed palettes expect indices that axisColour has already checked, and both give
+// 48 different colours.
+QColor sensorHueColour(int sensor, int axis)
+{
+    // Saturation and value of each axis: X is bright, Y dark and Z pale.
+    constexpr int shades[3][2] = {{255, 230}, {255, 140}, {120, 220}};
+    // Sensor 15 ends at 330 degrees, which keeps it apart from sensor 0 at 0 degrees.
+    const int hue = sensor * 22;
+    return QColor::fromHsv(hue, shades[axis][0], shades[axis][1]).toRgb();
+}
+
+QColor axisHueColour(int sensor, int axis)
+{
+    // X covers 0..60 degrees, Y 120..180 and Z 240..300, with four hues in each range.
+    const int hue = axis * 120 + (sensor % 4) * 20;
+    // Each further group of four sensors is darker: 255, 210, 165, 120.
+    const int value = 255 - (sensor / 4) * 45;
+    return QColor::fromHsv(hue, 255, value).toRgb();
+}
 
 } // namespace
 
@@ -123,6 +165,14 @@
     // Any index outside the table falls back to dark grey instead of reading past its end.
     if (sensor < 0 || sensor >= 16 || axis < 0 || axis >= 3)
         return QColor(Qt::darkGray);
+    switch (requestedPalette()) {
+    case Palette::SensorHue:
+        return sensorHueColour(sensor, axis);
+    case Palette::AxisHue:
+        return axisHueColour(sensor, axis);
+    case Palette::Table:
+        break;
+    }
     const unsigned char *c = colourTable[sensor][axis];
     return QColor(c[0], c[1], c[2]);
 }
